The splash's drawing test says the title is drawn over the veil and the particles. However, it initialises the splash without a particle template, so the measured frame contains no particles. A splash that lost its particles, or drew them over the title, would still pass.

Make that test measure a frame with live particles: they appear once the splash starts, they are drawn, the title still comes last, and a splash cut short draws none of them. Also measure the frame of a splash whose title image and particle template are both missing, which should show the veil and no textured quad.

The drawing test is called VeilParticlesAndTitleScaledAndCentred, and its comment says that the title is drawn last, over the veil and the particles. Before splash.Init() runs, though, the test has loaded only the title image. Init() takes a copy of the particle template "InvestigationComplete", and a missing template means that the splash has no particle system. The measured frame therefore contains a veil and a title, and the particle part of the claim is never exercised.

The quad check hides this. ASSERT_FALSE(m_recorder->quads.empty()) is satisfied by the title alone, and quads.back() is then the title simply because there is no other quad. With the 100 by 50 image at scale 1.15, the present frame gives one quad, 115 wide. If Render() drew the particles after the title, or not at all, the recorded list would be the same and every check would still pass.

The test therefore needs a template that really produces quads. Loading the name without a file is not enough, because the particle manager then stores a system with default settings. Those have fps 0, which never advances the simulation, and the system has no texture, so it draws nothing. I could write a .psys file, but that would tie this test to the text format of another class. The Settings struct is public on aParticleSystem, and so is setTexture, so I prefer to load the default template and configure it in memory before Init() copies it.

The settings should make the result independent of timing and random draws. With emitter_life 0 the system emits emit_per_sec particles at once when it is fired, so a value of 3 gives exactly three particles. A life of 60 seconds outlasts both the warm-up of 0.4 s and the 1.75 s that the test runs. Zero velocity keeps the particles in place, and size_end 1 matches the default start size, so they do not shrink. An 8 by 8 image then gives squares that cannot be mistaken for the title.

The live count is worth checking on both sides of Start(). After Init() the copy exists but has not been fired, so the count is 0. After Start(false) it is 3. This separates two possible failures: a splash that never fires its particles fails there, while a splash that fires them but does not draw them fails at the quad count.

For the measured frame I expect four quads: three squares, each 8 pixels wide and high, followed by the title. The count has to be asserted rather than merely expected, because the lines after it index into the list. With the new template in place, a title drawn before the particles leaves an 8 pixel wide quad at the back, and the existing check for a width of 115 within 0.01 fails. The title checks can stay exactly as they are, and they now prove the order as well as the size.

I do not pin the position of the particle quads. The exact start offset of each particle is the business of the particle system, and a tight check here could break for reasons unrelated to the splash. I also leave the particles' alpha alone, since the interface does not say how the splash's alphas apply to them. The count, the size and the order are what this test's name and comment promise.

The second half of the same test gains from this without a new check. After CutShort() it renders again and expects no quads and no primitives. Today an idle splash has no particles to hold back. With three long-lived ones, an idle Render() that still drew them would now be caught. The comment there should say so, because it mentions only the veil.

The opposite case also deserves a measurement. The interface says that nothing is drawn of a missing template, and the image pointer is null when the title is missing. I want a separate test on the recording renderer that loads neither, confirms that both pointers are null, advances the same 1.75 s so that the veil is partly opaque, and renders. It should find at least one primitive, which is the veil, and no quads. Keeping it separate matters, because the first test fills the resource managers with the very entries that have to be absent here.

The opening comment of the file says that the last test draws on a recording renderer. Once there are two such tests, that sentence is wrong and has to change with them. No program code needs to change. The expectations follow from the documented drawing order of veil, particles and title, and from the documented burst behaviour of the particle system. One point should still be confirmed when the tests run: that each particle reaches the recorder as a single quad, which is probably so because the system describes its particles as textured quads.

@@ -3,8 +3,8 @@
  * and alphas, its particles, and what it does when resources are missing. The fixture prepares the
  * sound and particle resources and then builds and initialises a splash, because the jingle's
  * length fixes the duration at that point. The tests then call Start, Update with fixed steps, and
- * Render, reading the phase and look in between. The last test instead draws on a recording
- * renderer and measures the output there.
+ * Render, reading the phase and look in between. The last two tests instead draw on a recording
+ * renderer and measure the output there.
  */
 #include "Seekplay/Dialogs/InvestigationComplete.h"
 #include "game/Seekplay/Dialogs/messages_fixture.h"
@@ -240,7 +240,31 @@
 namespace {
 
 // The splash drawn on the recording renderer.
-class InvCompleteDrawTest : public investigation_test::InvestigationDrawTest { };
+class InvCompleteDrawTest : public investigation_test::InvestigationDrawTest {
+protected:
+    static constexpr uint32_t kSparks = 3;
+
+    // Stores a particle template that bursts into kSparks squares of 8 by 8 pixels, which neither
+    // move, shrink nor die while a test runs. Init() copies the template, so this comes first.
+    void LoadSparks()
+    {
+        m_dir.write("Spark.png", vexo_test::makeSolidPng(8, 8, 0xFFFFFFFF));
+        m_res->GetImageManager()->LoadFile(m_dir.path(), "Spark.png 8888 8888", "");
+        // Without a file the manager stores default settings, which would draw nothing.
+        CParticleManager* manager = m_res->GetParticleManager();
+        manager->SetImageManager(m_res->GetImageManager(), "");
+        manager->LoadFile(m_dir.path(), "InvestigationComplete", "");
+        aParticleSystem* sparks = manager->GetParticle("InvestigationComplete", "");
+        ASSERT_NE(sparks, nullptr);
+        sparks->settings.fps = 20;
+        sparks->settings.emitter_life = 0.f; // one burst of emit_per_sec particles
+        sparks->settings.emit_per_sec = kSparks;
+        sparks->settings.size_end = 1.f;
+        sparks->settings.particle_life[0] = sparks->settings.particle_life[1] = 60.f;
+        sparks->settings.velocity[0] = sparks->settings.velocity[1] = 0.f;
+        sparks->setTexture(m_res->GetImageManager()->GetImage("Spark"));
+    }
+};
 
 } // namespace
 
@@ -251,8 +275,12 @@
     m_dir.write("Investigation_complete.png", vexo_test::makeSolidPng(100, 50, 0xFFFFFFFF));
     m_res->GetImageManager()->LoadFile(m_dir.path(), "Investigation_complete.png 8888 8888", "");
     CInvestigationComplete splash;
+    ASSERT_NO_FATAL_FAILURE(LoadSparks());
     splash.Init(); // no jingle: 7 s
+    ASSERT_NE(splash.GetParticles(), nullptr);
+    EXPECT_EQ(splash.GetParticles()->getLiveCount(), 0u);
     splash.Start(false);
+    EXPECT_EQ(splash.GetParticles()->getLiveCount(), kSparks);
     for (int i = 0; i < 7; ++i)
         splash.Update(0.25f); // 1.75 s: half the growth
     // Drops what was recorded so far, so that the first primitive and the last quad belong to this
@@ -276,7 +304,12 @@
     }
     EXPECT_GE(right, 1023.f);
     EXPECT_GE(bottom, 767.f);
-    ASSERT_FALSE(m_recorder->quads.empty());
+    // The particles come first, told from the title by their size.
+    ASSERT_EQ(m_recorder->quads.size(), kSparks + 1u);
+    for (uint32_t i = 0; i < kSparks; ++i) {
+        EXPECT_NEAR(m_recorder->quads[i].width(), 8.f, 0.1f) << i;
+        EXPECT_NEAR(m_recorder->quads[i].height(), 8.f, 0.1f) << i;
+    }
     // The title is drawn last, over the veil and the particles, so it is the final quad.
     const spyobj_test::DrawnQuad& title = m_recorder->quads.back();
     EXPECT_NEAR(title.width(), 115.f, 0.01f);
@@ -293,7 +326,25 @@
     ASSERT_TRUE(m_server->beginScene());
     splash.Render();
     m_server->endScene();
-    // An idle splash draws nothing at all, not even a transparent veil.
+    // An idle splash draws nothing at all: no transparent veil, and none of the particles that
+    // were in the frame before the cut.
     EXPECT_TRUE(m_recorder->quads.empty());
     EXPECT_TRUE(m_recorder->primitives.empty());
 }
+
+TEST_F(InvCompleteDrawTest, MissingImageAndParticlesLeaveOnlyTheVeil)
+{
+    CInvestigationComplete splash;
+    splash.Init();
+    splash.Start(false);
+    ASSERT_EQ(splash.GetParticles(), nullptr);
+    ASSERT_EQ(splash.GetImage(), nullptr);
+    for (int i = 0; i < 7; ++i)
+        splash.Update(0.25f); // half the growth, so that the veil is visible
+    m_recorder->forget();
+    ASSERT_TRUE(m_server->beginScene());
+    splash.Render();
+    m_server->endScene();
+    EXPECT_FALSE(m_recorder->primitives.empty());
+    EXPECT_TRUE(m_recorder->quads.empty());
+}
